When a superimposed layer's filter wraps something other than a media clip, such as nested layers, its opacity keys are counted from the start of the current segment. They should count from where the filtered clip lies on the timeline, so fades stay in place across segments.

The constructor needs the clip's start because the opacity keys count from it. It asks ClipRange, which reads a media clip's own start and length and unwraps filters until it reaches one. If the innermost clip is of any other kind, or is null, ClipRange returns false and the constructor falls back to the segment's bounds. That fallback is only right when the segment happens to begin where the clip does. If the timeline is cut into several segments under one long clip, each segment gets its own start, so a fade probably begins again at every cut.

The information is already there: HostFilteredClip carries a start and a length in host time, described as where the clip lies on the timeline. I still let the recursion go first, so a media clip found inside a filter keeps deciding the range exactly as it does today. The filter's own fields count only when nothing inside gives a range, and with nested filters the innermost usable one wins. I considered reading the nested SegmentDescriptor of a layers clip instead, but its end may be the open end, and that would do nothing for other kinds of wrapped clip. The filter's own fields cover any wrapped kind.

Take a scale of 100 and a filter around a layers clip, with start 10000 and length 5000, in a segment from 120 to 149. Today ClipRange returns false, so start_ becomes 120 and length_ becomes 30. With the change they become 100 and 50, so frame 120 lies 20 frames into the keys instead of at 0. If the same filter has length 0, it gives no usable range, and the result stays 120 and 30.

I treat any filter length below one frame as unusable, because the division would otherwise report a clip of 0 frames. A layers clip with no filter around it still takes the segment's bounds. The constructor's comment has to say when the fallback applies now. A test should pin GetStart and GetLength for the two cases above, and also for a media clip inside a filter whose own range differs, where the media clip's values must win.

@@ -32,10 +32,19 @@
         length = media.length / scale;
         return true;
     }
-    // Filters can be nested, so this unwraps them until a media clip is found; another kind of
-    // clip yields no range.
-    if (clip->clipKind == kHostFilteredClip)
-        return ClipRange(reinterpret_cast<const HostFilteredClip*>(clip)->clip, scale, start, length);
+    // Filters can be nested, so this unwraps them until a media clip is found. When nothing inside
+    // gives a range, the innermost filter that lasts at least one frame gives its own; another kind
+    // of clip without a filter around it yields no range.
+    if (clip->clipKind == kHostFilteredClip) {
+        const auto& filtered = *reinterpret_cast<const HostFilteredClip*>(clip);
+        if (ClipRange(filtered.clip, scale, start, length))
+            return true;
+        if (filtered.length < scale)
+            return false;
+        start = filtered.start / scale;
+        length = filtered.length / scale;
+        return true;
+    }
     return false;
 }
 
@@ -75,8 +84,8 @@
     if (depth >= kRtMaxDepth)
         return;
     const LONG scale = segment->scale > 0 ? segment->scale : 1;
-    // The opacity keys count from the clip's start, so a start is needed even when the clip gives
-    // none. The segment's end is inclusive: 10 to 19 is 10 frames.
+    // The opacity keys count from the clip's start, so a start is needed even when neither the clip
+    // nor a filter around it gives one. The segment's end is inclusive: 10 to 19 is 10 frames.
     if (!ClipRange(node.clip, scale, start_, length_)) {
         start_ = segment->start;
         length_ = segment->end - segment->start + 1;
